A map door should cost nothing when it refuses the tank. Today, on a map that is neither the training ground nor a return map, touching a map door with a full base still creates the destination map, and only then is the tank turned away, so the battle keeps a map nobody entered. The base, map, map selection and training doors also change player state before finding out that there is no tank to store. Whether the tank can be stored must be settled first. Doors that do let the tank through must behave as before, including where the player arrives.

The clearest problem is in PassMapDoor. On a map that is neither a training ground nor a return map, it calls feild->CreateMap(door.data2, -1) and stores the result in next. Only the following condition looks at IsStorageFull. A refusal because of a full base therefore comes after the destination has been requested, although nothing about the base depends on that map.

CreateMap is not a plain lookup. It makes and sets up the map when the battle does not have it yet, and the battlefield's tick then visits every map it holds. A player with a full base who rolls onto a door therefore makes the battle carry a map that nobody is on. Nothing in the refusal path takes that map away again.

The second weakness is the same ordering mistake with a different trigger. LeaveForMap can fail because AddStorageTank refuses a state without a tank row. By then the training ground branch has already emptied m_StorageList, zeroed m_Missions and restarted the mission clock, and the other branch has already called SaveFollowTank. PassTrainingDoor likewise runs SetupXunLianChang before LeaveForMap. I expect a touch without a tank row to be rare, since a moving tank normally has one, so I treat this as tightening and not as the main reason for the work.

The base door and the map selection door share the pattern. The base door calls DoRenZhiPrize and then LeaveFieldIntoStorage, whose result it ignores, so a prize can be handled for a tank that never gets stored. The map selection door tests only IsStorageFull during a mission, and then announces the tank's leaving before it tries to store it. One question, whether the tank in play can go into the base, is being asked in several partial forms.

I therefore want a single predicate, CanGoIntoBase, that requires m_GameBase.pTankData and a free place. It takes a flag for the cases where the stored set is replaced on the way. Leaving the training ground empties the base first, and entering it fills the base with the training set, so a full base must not block either passage. The flag waives only the free place, never the tank row.

The smallest fix would be to move the IsStorageFull test above the CreateMap call. That would solve the full base, but it would leave PassMapDoor comparing kind with kTrainingGroundKind and kReturnMapKind in several spots: for the destination, the capacity exemption, the reset and the arrival. Those comparisons describe one fact, namely how a side map is left. I prefer to state that fact once, in a small table with the map kind, the main map's entry door and whether the base is lent.

With that table, a null SideMapRule means an ordinary map whose door names its destination through data2. A rule that is found means that the player goes back to FindMainMap. The training ground rule names kTrainingDoor and sets bLendsBase, while the return map rule names kMapSelectionDoor and does not set it. These are the same pairs that the present conditions encode, so the routing itself does not change.

Another possibility is to let CreateMap run first and detach the map again after a refusal. I reject that, because the map might have existed before the touch, and another player might be on it. Telling those cases apart needs more bookkeeping than asking the question in the right order. A refused door then has nothing to undo.

As an example, take an ordinary map, a door with data2 equal to 160, and a base holding 28 entries, which is the storage limit. At present CreateMap(160, -1) runs, IsStorageFull is true, and the function returns with the tank still on the field and map 160 possibly in the battle. With the new order CanGoIntoBase returns false, so the function returns before CreateMap is called. The tank's position and storage end up the same, and only the unwanted map is missing.

As a second example, take a training ground door with data3 equal to 0 and a full base. At present the full base is ignored for that kind, the set is cleared, and the arrival is the building with id 429 and data1 0 on the main map. In the new form lentBase is true, so the predicate needs only the tank row. DropTrainingSet then performs the same reset in the same order, and FindArrival looks for the same building 429.

The arrival search has a detail that must survive. When data3 is at least 1, the code tries kMapDoor and then kDoorArrival, and if neither exists the client id sent is 0. It does not fall back to the side map's entry door in that case. FindArrival uses the entry door only when data3 is below 1, and it returns null on an ordinary map, where the entry door passed in is 0.

The order of messages matters to the clients, so I leave it alone for a passage that succeeds. The mission record from the training reset still goes out before the kNewStageDone message, which still precedes LeaveForMap, and kSelectBattleMap still follows the move. The old map is still detached only when the player left a side map, next differs from old, and GetOnePlayer finds nobody there for team 1 or 2. I also keep the training door's own arrival lookup, because it accepts only kMapDoor with data1 equal to 1 and sharing FindArrival would widen it.

Some results do change for a tank without a row, and I want them to be deliberate. The base door no longer calls DoRenZhiPrize for it, and the map selection door does nothing during a mission, where it currently goes on to send kOpenSelectMapDoor. Outside a mission the map selection door stores nothing, so it keeps working without that check. The training door still sends its mission report first, and only then asks whether there is a tank to bring in.

A test should fill the base, touch an ordinary map door whose destination is not yet in the battle, and check that FindMap still returns null for it while the tank stays where it was. A companion case should leave the training ground with a full base and check that the passage succeeds and the missions are cleared. I would also pin the arrival id for data3 of 0 on both side map kinds, and for a data3 that matches only kDoorArrival. Finally, a state without a tank row should leave storage and missions untouched at both the map door and the training door.

@@ -38,6 +38,19 @@
 // Map kinds (map-info column 4); the training ground is the class's own.
 constexpr int kReturnMapKind = 5;
 
+// Side maps: their map doors lead back to the main map. On any other map a
+// map door leads to the map it names.
+struct SideMapRule {
+    int nMapKind;
+    int nEntryDoor;  // the main map's door into side maps of this kind
+    bool bLendsBase; // the base holds a lent set there, dropped on the way out
+};
+
+constexpr SideMapRule kSideMapRules[] = {
+    {ZVUserTankShp::kTrainingGroundKind, kTrainingDoor, true},
+    {kReturnMapKind, kMapSelectionDoor, false},
+};
+
 constexpr int kTrainingGroundMap = 500;
 constexpr int kFirstStageMap = 159; // a door to it completes the new player's stage
 constexpr int kNewStageDone = 1002;
@@ -53,6 +66,44 @@
 const Table_UserTankData* UserRowOf(int tankId)
 {
     return tankId > 0 ? UserTankDataTableManager::GetInstance()->GetDataById(tankId) : nullptr;
+}
+
+// Null for a map that is not a side map.
+const SideMapRule* SideMapRuleOf(int mapKind)
+{
+    const SideMapRule* rule = std::find_if(std::begin(kSideMapRules), std::end(kSideMapRules),
+                                           [mapKind](const SideMapRule& r) { return r.nMapKind == mapKind; });
+    return rule != std::end(kSideMapRules) ? rule : nullptr;
+}
+
+// Whether the tank in play can go into the base: it needs a tank row and a
+// free place. A base whose set is replaced on the way always has the place.
+bool CanGoIntoBase(const ZVUserTankShp& tank, bool setReplaced)
+{
+    return tank.m_GameBase.pTankData && (setReplaced || !tank.IsStorageFull());
+}
+
+// Where a player arrives who came through a map door: at the building the
+// door names by its data 3, else at the side map's entry door (0 = none).
+// Null when the map has no such building.
+const ZVBtObjectShp* FindArrival(ZVBattleMap& map, int data3, int entryDoor)
+{
+    if (data3 < 1)
+        return entryDoor != 0 ? map.GetBuildingByDataType(entryDoor, 0, -1, -1) : nullptr;
+    const ZVBtObjectShp* arrival = map.GetBuildingByDataType(kMapDoor, data3, -1, -1);
+    return arrival ? arrival : map.GetBuildingByDataType(kDoorArrival, data3, -1, -1);
+}
+
+// The way out of the training ground: the lent set and the training mission
+// are dropped and the mission clock starts afresh.
+void DropTrainingSet(ZVUserTankShp& tank)
+{
+    tank.m_StorageList.clear_objs();
+    tank.RetsetTank();
+    std::memset(static_cast<void*>(tank.m_Missions), 0, sizeof(tank.m_Missions));
+    tank.UpdateMissionDataToClient(0);
+    tank.m_nMissionTime = 0;
+    tank.m_nMissionStartTick = ZVGetTimeTick();
 }
 
 } // namespace
@@ -148,7 +199,7 @@
         return false;
     switch (door->m_pBuilding->m_nId) {
     case kOwnBaseDoor:
-        if (door->m_nTeam == GetTeamId() && !IsStorageFull()) {
+        if (door->m_nTeam == GetTeamId() && CanGoIntoBase(*this, false)) {
             DoRenZhiPrize();
             LeaveFieldIntoStorage(true, bt_tank_destroy_removed);
         }
@@ -205,42 +256,30 @@
     const Table_MapInfo* row = old->GetMapInfo();
     if (!row)
         return;
-    const int kind = row->m_nMapType;
-    const bool backToMain = kind == kTrainingGroundKind || kind == kReturnMapKind;
-    ZVBattleMap* next = backToMain ? feild->FindMainMap() : feild->CreateMap(door.data2, -1);
-    // A map that has left the battle is no place to go. The training
-    // ground's set is dropped on the way out, so its base is never full.
-    if (!next || next->IsFree() || (kind != kTrainingGroundKind && IsStorageFull()))
-        return;
-    if (kind == kTrainingGroundKind) {
-        m_StorageList.clear_objs();
-        RetsetTank();
-        std::memset(static_cast<void*>(m_Missions), 0, sizeof(m_Missions));
-        UpdateMissionDataToClient(0);
-        m_nMissionTime = 0;
-        m_nMissionStartTick = ZVGetTimeTick();
-    } else {
+    const SideMapRule* side = SideMapRuleOf(row->m_nMapType);
+    const bool lentBase = side && side->bLendsBase;
+    // Asked before the battle makes the next map: a refused tank must not
+    // leave a map behind that nobody entered.
+    if (!CanGoIntoBase(*this, lentBase))
+        return;
+    ZVBattleMap* next = side ? feild->FindMainMap() : feild->CreateMap(door.data2, -1);
+    // A map that has left the battle is no place to go.
+    if (!next || next->IsFree())
+        return;
+    if (lentBase)
+        DropTrainingSet(*this);
+    else
         old->SaveFollowTank(this);
-    }
     if (door.data2 == kFirstStageMap)
         zvhostmsg::SendInts(m_pUser, zvhostmsg::kNewStageDone, {kNewStageDone});
     const int oldId = GetBattleId();
     if (!LeaveForMap(next))
         return;
 
-    const ZVBtObjectShp* arrival = nullptr;
-    if (door.data3 >= 1) {
-        arrival = next->GetBuildingByDataType(kMapDoor, door.data3, -1, -1);
-        if (!arrival)
-            arrival = next->GetBuildingByDataType(kDoorArrival, door.data3, -1, -1);
-    } else if (kind == kTrainingGroundKind) {
-        arrival = next->GetBuildingByDataType(kTrainingDoor, 0, -1, -1);
-    } else if (kind == kReturnMapKind) {
-        arrival = next->GetBuildingByDataType(kMapSelectionDoor, 0, -1, -1);
-    }
+    const ZVBtObjectShp* arrival = FindArrival(*next, door.data3, side ? side->nEntryDoor : 0);
     zvhostmsg::SendInts(m_pUser, zvhostmsg::kSelectBattleMap, {arrival ? arrival->m_nClientObjId : 0, oldId});
-    // Nobody stays behind on a training ground or a side map.
-    if (backToMain && next != old && !feild->GetOnePlayer(old, nullptr, 1) && !feild->GetOnePlayer(old, nullptr, 2))
+    // A side map that nobody is left on leaves the battle.
+    if (side && next != old && !feild->GetOnePlayer(old, nullptr, 1) && !feild->GetOnePlayer(old, nullptr, 2))
         old->DetachBattleFeild();
 }
 
@@ -249,7 +288,7 @@
 {
     ZVBattleMap* map = m_pBattleMap;
     const bool inMission = m_Missions[0].nMissionId > 0;
-    if (inMission && IsStorageFull())
+    if (inMission && !CanGoIntoBase(*this, false))
         return;
     SendActionDestroy(bt_tank_destroy_follow_saved, bt_infantry_death_none);
     map->ScatterRenZhi(this);
@@ -273,6 +312,10 @@
     }
     ZVBattleMap* old = m_pBattleMap;
     ZVBattleFeildShp* feild = GetBattleFeild();
+    // The training set takes the base's place, so a full base is no
+    // hindrance; only a tank to bring in is needed.
+    if (!CanGoIntoBase(*this, true))
+        return;
     ZVBattleMap* ground = feild->CreateMap(kTrainingGroundMap, old->m_nHardValue);
     if (!ground || ground->IsFree() || ground == old)
         return;
